When a volume header is accepted although its allocation, extents, catalog or attributes file has an extent beyond the end of the volume, the decoded result says nothing about it. Someone examining a damaged volume then gets no hint of why parts of those files are unavailable. Such a header should still be accepted with its values unchanged, but the result should name the affected file and extents.

At the end of `decodeVolumeHeader`, the result `d` carries a note through `d.replace` when the signature is neither H+ nor HX, and then it is returned. That is the last thing checked before the return, so an extent pointing past `totalBlocks` leaves no trace there. The header knows both the extents and the size of the volume, which makes this the earliest point where the contradiction can be stated. Code that maps these forks later probably declines to read such blocks, but by then the cause is hard to connect to the header.

Refusing the header would be the stricter choice, but I don't want it. One bad extent in the attributes file says little about the rest of the volume, and refusing would turn a partly readable volume into an unreadable one. The wrong signature already shows the pattern to follow: keep the value, add a note and go on. I also leave the extents themselves alone, because clearing or shortening them would shift the fork positions of whatever follows. The check is the same for all four files, so it belongs in one small helper, `noteExtentsOutside`, which takes the file's name, its fork and the volume's block count.

The comparison needs some care because all the numbers are unsigned 32-bit values. Adding `startBlock` and `blockCount` could wrap, so I test `startBlock < volumeBlocks` first and then compare `blockCount` with the blocks left after the start. An extent that ends exactly at the last block is therefore inside. Extents with a count of 0 are unused slots and are skipped whatever their start says. Each file gets at most one note that lists its offending extents, so a badly damaged header adds no more than four notes, and they come after the signature note.

Take a header with a valid signature, 1000 total blocks and a catalog extent of 200 blocks at block 900. Today it is accepted and `replaced()` is empty. With the change it is still accepted with the same extent, and `replaced()` holds "catalog file extents outside the 1000 blocks of the volume: 200 blocks at 900". If the count is 100 instead, the extent fits in the 100 blocks that remain, and no note appears in either case.

A test should pin down that pair of counts, an extent whose start equals the total block count, an empty slot with a start far outside, and two bad extents in one file giving a single note. It should also confirm that the extents come back as stored. The parser decodes both a primary and an alternate header with this function, so it still has to be checked whether it treats any entry in `replaced()` as a sign of a wrong signature. If it does, a damaged extent could influence which header it prefers.

@@ -31,6 +31,28 @@
     }
     return f;
 }
+
+namespace {
+
+// Adds one note to d that lists the extents of a fork lying (partly) outside the volume; none when
+// all lie inside. For example, 200 blocks at 900 in a volume of 1000 blocks are listed, 100 blocks
+// at 900 are not.
+void noteExtentsOutside(Decoded<VolumeHeader>& d, const char* file, const ForkData& fork, uint32_t volumeBlocks) {
+    std::string outside;
+    for (const Extent& e : fork.extents) {
+        // An unused slot: its start block means nothing.
+        if (e.blockCount == 0) continue;
+        // startBlock is checked first, so volumeBlocks - startBlock cannot wrap.
+        if (e.startBlock < volumeBlocks && e.blockCount <= volumeBlocks - e.startBlock) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(e.blockCount) + " blocks at " + std::to_string(e.startBlock);
+    }
+    if (outside.empty()) return;
+    d.replace(std::string(file) + " extents outside the " + std::to_string(volumeBlocks) +
+              " blocks of the volume: " + outside);
+}
+
+}  // namespace
 
 Decoded<VolumeHeader> decodeVolumeHeader(const uint8_t* p, size_t len) {
     using D = Decoded<VolumeHeader>;
@@ -63,6 +85,12 @@
         std::snprintf(sig, sizeof sig, "0x%04X", h.signature);
         d.replace(std::string("signature ") + sig + " is neither H+ nor HX: read as HFS+");
     }
+    // Extents outside the volume do not refuse the header either: the forks stay as decoded, and
+    // each file concerned is noted.
+    noteExtentsOutside(d, "allocation file", h.allocationFile, h.totalBlocks);
+    noteExtentsOutside(d, "extents file", h.extentsFile, h.totalBlocks);
+    noteExtentsOutside(d, "catalog file", h.catalogFile, h.totalBlocks);
+    noteExtentsOutside(d, "attributes file", h.attributesFile, h.totalBlocks);
     return d;
 }
 
